The page style tests say what a page's style element reaches, but hardly where it stops. For a style element written after the controls, the test counts the controls and never looks at their colours. No test loads a plain page after a styled one to see whether its colours carry over. A page colour given through the body's class is tested only on a text field's label. Please cover these cases: controls before and after a style element, a plain page following a styled one, and a choice group's caption and row under a body class.

The weakest spot is the branch for a page whose style element follows its controls. The comment there says that such rules come too late for the controls, but the only expectation is that `got.size()` equals `expected.size()`. After that the loop continues, so the colours in `got` are never looked at.

A concrete input shows the gap. For the page with `controls` first and `sheet` last, `colours` returns four values and `expected` also has four, so the check compares 4 with 4. If the late rules did reach the controls and `got` held the colours of `#ff0000`, `#00ff00`, `#0000ff` and `#123456`, the comparison would still be 4 with 4 and the test would pass. The comment makes a promise that the code beneath it does not verify.

The right reference is the same set of controls on a page with no style element at all. I do not want to write the default colours into the test as literals, because they belong to the default styles and may change for good reasons. Loading `controls` alone through `colours` and comparing the two vectors states exactly what "too late" means. The size check stays, since it gives the clearer message when a control is missing altogether.

One mixed page says more than two separate ones, so I also want a case with the style element between controls. It has an edit and a button, then rules for both kinds, then another edit and another button. The first two must keep the colours they have on a plain page, and the last two must be `#ff0000` and `#00ff00`. The page loader builds the children of an element in document order, so this split follows from how a page is read. Both halves share one page, so an implementation that collected all the rules up front would fail on the first pair, and one that lost rules inside the body would fail on the second.

The next question is what happens when that page is gone. Each load in the fixture makes a fresh `MarkupPage`, and a page owns the styles built while it loads, apart from the shared start-up styles. Those shared styles are where a leak could hide: if a rule were written into one of them instead of into a page's copy, the next page would inherit it. Loading the plain page again and comparing it with the first reading catches that without knowing which style would be at fault.

Labels deserve the same treatment, because their colours come by another path. The label test already expects `defaultLabelStyle()` not to hold `#102030` after a coloured page, which guards one shared object. Comparing the label colours of a plain page before and after a coloured one looks at the result a user would see. In between, the coloured page has to give `#102030` for the edit's label and `#405060` for the group's caption, so the comparison cannot pass merely because the colours never took effect.

That test needs label colours from three loads, and the existing label test collects them with a loop of its own. I would rather have one fixture helper beside `colours` than a second copy of the loop. `labelColours` loads the page, walks the children of the form and returns one colour per label. The existing label test can then use it and keep its expected vector untouched.

Moving the loop must not weaken what it checks. Today a missing form or a missing label stops the test through `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_NE` for both and stays safe afterwards. A missing form returns an empty vector, and a missing label or style contributes `0xDEADBEEF`, the marker that `colours` already uses. The failure is therefore still recorded, and the comparison with the expected vector fails as well.

The last gap is the body's class. The label test covers it for one text field, with `light{font-color:#203040}`. The choice group test is the one that loads a default sheet with `#e6edf3` for groups and rows, and there the page colour comes from a `body` rule. The two have not been combined: a light page that names its colour through a class, while the default sheet offers near-white. I expect `#203040` for both the caption and the row, because the class stands for the page colour just as the rule does.

That case fits best inside the choice group test, before its closing part about a page without a colour, since the special default sheet is already loaded there. It also makes the closing part slightly stronger: the plain group must return to `#e6edf3` right after a page whose colour came from a class. I check the child count, the cast and the label before reading any colour, so a structural problem gives a readable failure and not a crash.

I considered checking that a page with two style elements merges them, and that an edit's label follows a rule for the edit kind. Neither follows clearly from what the tests establish today, so each would be a guess about intended behaviour. I leave both out. For the same reason the label case has no rule for `edit`, and the edit's label there depends only on the `body` rule.

There are a few details to watch. `colours` and `labelColours` replace `page_` on every call, so nothing may hold a pointer into a page across a call. The vectors are plain values and are safe to keep. Both before-and-after tests assert that the first reading has two entries, because two empty vectors would compare equal and prove nothing. What the tests should pin down is then complete for this purpose: rules start where they are written and end with their page, and a page colour counts the same whether it comes from the `body` rule or from the body's class.

@@ -36,6 +36,22 @@
     void TearDown() override {
         page_.reset();
         defaultStyleSheet().clear();
+    }
+
+    // The text colour of each control's label or caption, in page order;
+    // every control of the page must have one.
+    std::vector<Color> labelColours(const std::string& xml) {
+        std::vector<Color> out;
+        loadPage(xml);
+        const Form* form = page_->form();
+        EXPECT_NE(form, nullptr);
+        if (!form || !form->getContent()) return out;
+        for (const auto& item : form->getContent()->children()) {
+            const Item* label = item->getLabelItem();
+            EXPECT_NE(label, nullptr);
+            out.push_back(label && label->getStyle() ? label->getStyle()->getColor() : 0xDEADBEEF);
+        }
+        return out;
     }
 
     // The text colour of each control of the page, in page order.
@@ -73,18 +89,34 @@
         SCOPED_TRACE(page);
         const std::vector<Color> got = colours(page);
         if (page.find("</style>\n</body>") != std::string::npos) {
-            // Rules written after the controls come too late for them.
+            // Rules written after the controls come too late for them: they
+            // look as they do on a page without the rules.
             EXPECT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got, colours("<zqml><body>" + controls + "</body></zqml>"));
             continue;
         }
         EXPECT_EQ(got, expected);
     }
 }
 
+// Rules start where they are written and end with their page.
+TEST_F(PageSheetTest, RulesStyleTheControlsAfterThemOnTheirOwnPage) {
+    const std::string before = "<edit name='e'/>\n<button caption='B'/>\n";
+    const std::string sheet =
+        "<style>\nedit{font-color:#ff0000}\nbutton{font-color:#00ff00}\n</style>\n";
+    const std::string after = "<edit name='f'/>\n<button caption='C'/>\n";
+    const std::string plainPage = "<zqml><body>" + before + "</body></zqml>";
+    const std::vector<Color> plain = colours(plainPage);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(colours("<zqml><body>" + before + sheet + after + "</body></zqml>"),
+              (std::vector<Color>{plain[0], plain[1], colour("#ff0000"), colour("#00ff00")}));
+    EXPECT_EQ(colours(plainPage), plain);  // the next page starts without them
+}
+
 // Regression: labels and captions were painted in the default label colour
 // (white) whatever the page said, and vanished on a light page.
 TEST_F(PageSheetTest, LabelsTakeThePageColourAndCaptionsTheirGroups) {
-    loadPage(
+    const std::vector<Color> labels = labelColours(
         "<zqml><style>\nbody{background-color:#ffffff;font-color:#102030}\n"
         "choicegroup{font-color:#405060}\nown{font-color:#708090}\n</style><body>\n"
         "<edit label='Name' name='e'/>\n"
@@ -93,14 +125,6 @@
         "<option caption='b' value='b'/></singlelinechoicegroup>\n"
         "<combobox caption='Acct' name='c'><option caption='c' value='c'/></combobox>\n"
         "</body></zqml>");
-    const Form* form = page_->form();
-    ASSERT_NE(form, nullptr);
-    std::vector<Color> labels;
-    for (const auto& item : form->getContent()->children()) {
-        const Item* label = item->getLabelItem();
-        ASSERT_NE(label, nullptr);
-        labels.push_back(label->getStyle()->getColor());
-    }
     EXPECT_EQ(labels, (std::vector<Color>{colour("#102030"), colour("#405060"), colour("#708090"),
                                           colour("#102030")}));
     EXPECT_NE(defaultLabelStyle()->getColor(), colour("#102030"));  // left alone
@@ -113,6 +137,21 @@
     const Item& field = *page_->form()->getContent()->children().front();
     ASSERT_NE(field.getLabelItem(), nullptr);
     EXPECT_EQ(field.getLabelItem()->getStyle()->getColor(), colour("#203040"));
+}
+
+// The colours a page gives its labels and captions end with the page.
+TEST_F(PageSheetTest, LabelColoursDoNotReachTheNextPage) {
+    const std::string controls =
+        "<edit label='Name' name='e'/>\n"
+        "<choicegroup caption='Side' name='g'><option caption='a' value='a'/></choicegroup>\n";
+    const std::string plainPage = "<zqml><body>" + controls + "</body></zqml>";
+    const std::vector<Color> plain = labelColours(plainPage);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(labelColours("<zqml><style>\nbody{background-color:#ffffff;font-color:#102030}\n"
+                           "choicegroup{font-color:#405060}\n</style><body>\n" +
+                           controls + "</body></zqml>"),
+              (std::vector<Color>{colour("#102030"), colour("#405060")}));
+    EXPECT_EQ(labelColours(plainPage), plain);
 }
 
 // Regression: the default sheet's near-white for groups and rows, meant for
@@ -139,6 +178,20 @@
     EXPECT_EQ(inline_->getLabelItem()->getStyle()->getColor(), colour("#708090"));
     EXPECT_EQ(inline_->getItem(0)->getStyle()->getColor(), colour("#102030"));
 
+    // A page colour from the body's class wins over the default sheet too.
+    loadPage(
+        "<zqml><style>\nlight{font-color:#203040}\n</style><body class='light'>"
+        "<choicegroup caption='Side' name='g'><option caption='a' value='a'/></choicegroup>"
+        "</body></zqml>");
+    ASSERT_NE(page_->form(), nullptr);
+    ASSERT_EQ(page_->form()->getContent()->children().size(), 1u);
+    const auto* light =
+        dynamic_cast<const ChildList*>(page_->form()->getContent()->children()[0].get());
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light->getLabelItem(), nullptr);
+    EXPECT_EQ(light->getLabelItem()->getStyle()->getColor(), colour("#203040"));
+    EXPECT_EQ(light->getItem(0)->getStyle()->getColor(), colour("#203040"));
+
     // Without a page colour the default sheet's stays.
     loadPage(
         "<zqml><body><choicegroup caption='Side' name='g'><option caption='a' value='a'/>"
